The key names that the test harness accepts have no Alt form for keys such as Return, Tab, Space, Backspace and Esc. A test that asks for Alt-Return or Alt-Backspace is told that there is no such key, although a terminal user can press it. Please make Alt- and Meta- work with the simple keys that send a single byte, also together with Ctrl where the Ctrl form is already known, in either prefix order. A key typed after Alt-Esc must stay a separate key, as it does after Esc. Names that work today must keep their bytes.

key_sequence looks a name up in simple_keys as a whole, and only then takes the modifier prefixes off. From there it tries the function and cursor keys, and last a base of one character. The keys in simple_keys are therefore reachable only under the exact spelling in the table. Once a prefix has been removed, nothing looks at that table again, so a modified Return or Backspace has nowhere to match.

Take "Alt-Return" under the present lines. No whole name matches, the base becomes "Return", it is probably not among the named keys, and its six characters rule out single_character. The result is nullopt, and press returns before it types anything. With the new lines, the stripped base is looked up in simple_keys, "\r" is found, and the result is "\033\r". "Alt-x" finds no entry there and still goes to single_character as before.

The convention for Alt is ESC in front of what the key sends, and the harness presumably already does this for single characters. I could add "Alt-Return", "Alt-Tab" and so on to the table, but every entry would need a Meta- twin and a second spelling for each order of Ctrl and Alt. take_modifiers already accepts Meta- as Alt and works with any order, so deriving the Alt form from the existing entry is smaller and cannot disagree with the table.

The table spells Ctrl as part of some names, for example "Ctrl-Backspace", so a lookup of the bare base is not enough. For "Ctrl-Alt-Backspace" the base is "Backspace", and ignoring the Ctrl bit would silently send the wrong byte. I put the remaining modifiers back in front of the base, Ctrl before Shift, and look up that name. Both "Ctrl-Alt-Backspace" and "Alt-Ctrl-Backspace" then find "Ctrl-Backspace" and give "\033\b". If the table has no such name, as with "Ctrl-Alt-Tab", the answer remains nullopt. That is right, because plain "Ctrl-Tab" is unknown too.

BackTab and Shift-Tab need a decision, because their form is "\033[Z", an escape sequence in its own right. The function keys carry their modifiers inside the sequence, as the "\033[" + number + ";" construction shows, so an ESC in front of "\033[Z" would be a guess about the terminal. I limit the Alt form to entries of exactly one byte, and "Alt-BackTab" is still reported as unknown instead of sending something doubtful.

The position of the new step matters as well. It has to come before the single-character case, because single_character accepts Ctrl only from '@' through '_', and '2' is below '@'. "Ctrl-Alt-2" therefore fails today, while "Ctrl-2" has an entry of its own. For a name such as "Ctrl-Alt-[" both routes should give "\033\033", so trying the table first does not alter the bytes. The whole-name lookup stays at the top of key_sequence, so names that match there return what they return now.

press also has to change. It waits ESCDELAY plus 60 ms only when the bytes are exactly "\033". "Alt-Esc" now gives "\033\033", which fails that comparison, and a following "x" could be read together with the second ESC as Alt-x. Testing whether the bytes end in ESC covers both cases; with ESCDELAY at "25" the wait is 85 ms. One effect on existing names is that "Ctrl-Alt-[" now waits too, which is correct because it leaves the same trailing ESC. "Alt-Return" ends in "\r" and does not wait.

The comment above key_sequence explains that "Ctrl-Tab" fails because "Tab" is in neither table, but "Tab" is an entry of simple_keys. The real reason is that the base is not looked up there without Alt, so I correct that sentence along with the new order. A test should pin "Alt-Return" and "Meta-Return" to "\033\r", "Alt-Space" to "\033 ", both orders of Ctrl and Alt with Backspace, and "Ctrl-Alt-2" to ESC followed by a NUL byte, compared with its length. It should also check that "Ctrl-Tab", "Ctrl-Alt-Tab" and "Alt-BackTab" give nullopt.

@@ -53,7 +53,8 @@
     {"Delete", "\033[3~", 3, '~'}, {"PgUp", "\033[5~", 5, '~'},   {"PgDn", "\033[6~", 6, '~'},
 };
 
-// Keys that have one form only.
+// Keys that have one form only. Those that send a single byte also take Alt- and Meta-, which put
+// ESC in front of it: see alt_simple_key().
 constexpr std::pair<std::string_view, std::string_view> simple_keys[] = {
     {"Return", "\r"},  {"Enter", "\r"},       {"Tab", "\t"},           {"BackTab", "\033[Z"},
     {"Shift-Tab", "\033[Z"}, {"Esc", "\033"}, {"Escape", "\033"},      {"Backspace", "\177"},
@@ -91,6 +92,29 @@
     return modifiers;
 }
 
+// The bytes of a key in simple_keys, found by its whole name.
+std::optional<std::string> simple_key(std::string_view name) {
+    for (const auto& [key, bytes] : simple_keys)
+        if (key == name) return std::string(bytes);
+    return std::nullopt;
+}
+
+// Alt with a key of simple_keys sends ESC and then the key's own byte: Alt-Return is "\033\r".
+// Without Alt, or for a key that the table does not hold, this gives nullopt.
+std::optional<std::string> alt_simple_key(std::string_view base, int modifiers) {
+    if (!(modifiers & alt_bit)) return std::nullopt;
+    // The table spells the other modifiers as part of the name, so they go back in front of the
+    // base: Ctrl-Alt-Backspace looks up "Ctrl-Backspace" and gives "\033\b".
+    std::string name;
+    if (modifiers & ctrl_bit) name += "Ctrl-";
+    if (modifiers & shift_bit) name += "Shift-";
+    name += base;
+    const std::optional<std::string> bytes = simple_key(name);
+    // BackTab sends an escape sequence of its own, which takes no ESC in front.
+    if (!bytes || bytes->size() != 1) return std::nullopt;
+    return "\033" + *bytes;
+}
+
 // Shift applies only to lowercase letters and Ctrl only to '@' through '_' (lowercase folded
 // first); any other pairing gives nullopt. Ctrl-a becomes 'A' (0x41) & 0x1F = 1, and Ctrl-1 fails
 // because '1' is below '@'.
@@ -217,11 +241,11 @@
 }
 
 // Whole names in simple_keys are tried first, so entries such as "Ctrl-Backspace" win over
-// modifier parsing. Named keys follow, then single characters. "Ctrl-Tab" ends as base "Tab",
-// which is in neither table and is three characters long, so it gives nullopt.
+// modifier parsing. Named keys follow, then simple keys with Alt, then single characters.
+// "Ctrl-Tab" ends as base "Tab", which is no named key, has no Alt and is three characters long,
+// so it gives nullopt.
 std::optional<std::string> key_sequence(std::string_view name) {
-    for (const auto& [key, bytes] : simple_keys)
-        if (key == name) return std::string(bytes);
+    if (const auto bytes = simple_key(name)) return bytes;
     std::string_view base = name;
     const int modifiers = take_modifiers(base);
     for (const NamedKey& key : named_keys) {
@@ -229,6 +253,8 @@
         if (modifiers == 0) return std::string(key.plain);
         return "\033[" + std::to_string(key.number) + ";" + std::to_string(1 + modifiers) + key.final;
     }
+    // Before the single characters, so that Ctrl-Alt-2 finds the entry "Ctrl-2".
+    if (const auto bytes = alt_simple_key(base, modifiers)) return bytes;
     if (base.size() == 1) return single_character(base[0], modifiers);
     return std::nullopt;
 }
@@ -423,9 +449,10 @@
         return;
     }
     type(*bytes);
-    // After a lone Escape the wait is ESCDELAY plus 60 ms, so that the next key is not read as
-    // part of an escape sequence. With "25" that is 85 ms, and a non-numeric ESCDELAY gives 60 ms.
-    if (*bytes == "\033") {
+    // After bytes that end in Escape (Esc itself, or Alt-Esc) the wait is ESCDELAY plus 60 ms, so
+    // that the next key is not read as part of an escape sequence. With "25" that is 85 ms, and a
+    // non-numeric ESCDELAY gives 60 ms.
+    if (bytes->ends_with('\033')) {
         const auto until = Clock::now() + std::chrono::milliseconds(std::atoi(options.escdelay.c_str()) + 60);
         while (Clock::now() < until) pump(remaining_ms(until));
     }
